Write handles lose their protection once a fixed amount of room runs out. A handle numbered 256 or higher cannot owe its cut. A file created while four other created files are still open gets its name at once, so a failed first write leaves an empty file that is never removed. Every write handle should follow the same rules, whatever its number and however many are open. That includes reporting at the first write that the name could not be given. Today's treatment may remain when no memory can be had or the path is too long to keep.

The present code keeps what a write handle owes in two tables of fixed size. `States` has 256 entries indexed by the handle number, and `StateOf` returns null for any number outside 0 to 255. `FreshNames` has four entries, each with a 4096-byte path, for the files that handles created. Neither size follows from the job. Both are guesses about how many files a run has open at once, and the promise about old bytes and late names stops holding where the guess ends.

The first limit shows in `HostOweCut`. For handle 300 and an old size of 100, `StateOf(300)` gives null and the function answers false, so nothing is recorded. The open calls `HostOweCut(fd, status.st_size)` when it meets an existing file. With false as the answer, either the file is emptied on the spot or its old tail is never cut. I still have to check which of the two happens, but neither is what the owed cut is for.

The second limit shows in `HostNoteCreated`. With four created files still open, the loop passes over every entry because each `entry.Fd` is at least 0. It then falls through to `if (!named) Link(fd, path)`. `state->Fresh` stays false, so the later steps do not know that the handle made a file. The file has its name while it is still empty, and if its first write fails, the empty file stays behind for the next opener to find.

Raising the two constants would be the smallest step, but it only moves the edge. A larger `FreshRoom` also costs 4096 bytes of path for each entry, used or not, and a larger `TrackedHandles` still assumes that handle numbers are small. A process that inherits many descriptors can be given a high number for the first file it opens. What matters is how many handles owe something at the same time, not what they are numbered.

So I want one record per handle that owes its file something, found by its `Fd` and kept in a list that grows when needed. `HandleRecord` holds the handle number, the existing `WriteState` and the existing `FreshName`. Keeping those two structs has a practical benefit. `StateOf` and `FreshNameOf` go on returning the same pointer types, so code that only reads or updates the state needs no new shape.

The memory should not come from `malloc`. This layer sits beneath the runtime and supplies the data area that the runtime uses as its heap, so calling a general allocator from here could go round in a circle. The host already has `HostMapPages`, which gives fresh memory in multiples of 4096 bytes and answers null when none can be had. A record is a little larger than 4096 bytes because of its path, so `RecordBytes` rounds up to 8192.

The first record is a static object, `FirstRecord`, so a run that writes one file at a time maps nothing. All its initial values are zero, which is why I use a `Taken` flag instead of marking a free record with `Fd = -1`. With a nonzero initial value, the whole object, path included, would take up space in the executable's initialised data. The flag also means that a lookup with a negative handle cannot match a free record by accident.

`TakeRecord` first looks for a record the handle already has. Otherwise it walks to the first record that is not taken and maps another one only when the list ends. It refuses a negative handle explicitly, so `HostOweCut(-1, ...)` still answers false as it does now. Records are never unmapped, because a record that has been given back serves the next handle. The list therefore grows only to the largest number of records in use at one time, not to the number of files a run opens.

Giving a record back happens in `HostForgetWrites`, which clears `Taken` and resets `Writes`. `HostFinishWrites` ends by calling it, so there is one place where a record is released. The fields in `Name` need no reset there: `FreshNameOf` answers null unless `Writes.Fresh` is set, and `HostNoteCreated` sets every field of the name when it sets `Fresh`. The order at the close matters, since the link and the removal both use `entry`, and the release has to come after them.

Take handle 300 again, with an old file of 100 bytes and 40 bytes written. Under the present lines `HostOweCut` answers false. Under the new lines `TakeRecord(300)` gives a record, `CutOwed` becomes true, `OldSize` becomes 100 and the answer is true. The writes then move `End` to 40, and the close should cut the file to 40 bytes through the same code that serves handle 5. I expect that code to need no change, because it only goes through `StateOf`.

Now take a fifth created, unnamed file while four others are open. Today `Link` runs inside `HostNoteCreated`, and its result is ignored. With the new lines the path is copied into the record, `Named` is false and nothing is linked yet. If the first write fails, the entry is probably marked `Abandoned` by the write's own bookkeeping, and the condition `!entry->Named && !entry->Abandoned` at the close then keeps the name from being given. If another file has taken the name in the meantime, the first write should now report that, where the early link failed silently.

Two fallbacks remain, and both keep today's treatment. A path of 4096 characters or more does not fit in `Path`, so `HostNoteCreated` takes no record and links an unnamed file at once. The same happens when `HostMapPages` answers null, and in that case `HostOweCut` answers false. There is a small trade here: the old tables had their room reserved in advance, while any record after the first now depends on memory being available. I accept that, because one mapping of 8192 bytes rarely fails and the answer to a failure is the one callers already have to handle.

Lookup becomes a walk instead of an index. The list holds only as many records as were ever in use together, so the walk is usually one or two steps. It does not read `Path`, so it stays off most of the memory in each record. A write to a handle without a record, such as an inherited one, walks the list, finds nothing and gets a null state.

A test should pin the limits directly. It can move a descriptor to 300 with `fcntl` and `F_DUPFD`, owe a cut of 100, write 40 and check that the file is 40 bytes long after the finish. It should also hold five unnamed created files open and check that the fifth has no name before its first write, gets it after a good one and never gets it after a failed one. A last case should finish one handle and take a record for another, checking that neither `End` nor `Fresh` carries over.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -28,36 +29,72 @@
     off_t End = 0; // the end of what was written, from the start of the file
 };
 
-constexpr int TrackedHandles = 256;
-WriteState States[TrackedHandles];
-
-// Names of the files the handles created, kept only while such a handle is
-// open. A handle beyond the table's room gets its name at once and is never
-// removed.
-// The names lie apart from the small records, so that looking for a
-// handle's record touches no more memory than the records take.
+// The name of the file a handle created, of meaning only while the handle's
+// state says Fresh.
+constexpr std::size_t FreshPathRoom = 4096;
 struct FreshName {
-    int Fd = -1;
     bool Named = false;
     bool Abandoned = false; // unnamed, and never to be named
     dev_t Device = 0;
     ino_t Inode = 0;
-    char* Path = nullptr;
+    char Path[FreshPathRoom] = {};
 };
-constexpr int FreshRoom = 4;
-constexpr std::size_t FreshPathRoom = 4096;
-char FreshPaths[FreshRoom][FreshPathRoom];
-FreshName FreshNames[FreshRoom] = {{.Path = FreshPaths[0]}, {.Path = FreshPaths[1]}, {.Path = FreshPaths[2]},
-                                   {.Path = FreshPaths[3]}};
-
-WriteState* StateOf(int fd) { return fd >= 0 && fd < TrackedHandles ? &States[fd] : nullptr; }
+
+// One record for each open handle that owes its file something, whatever
+// its number. The first is always there; the others are mapped when more
+// handles owe at one time than ever before, and a record given back serves
+// the next handle. The path lies last, so that looking for a handle's
+// record does not read the paths. All starts as zero: the first record
+// takes no room in the executable file.
+struct HandleRecord {
+    bool Taken = false;
+    int Fd = 0; // of meaning only while Taken
+    HandleRecord* Next = nullptr;
+    WriteState Writes;
+    FreshName Name;
+};
+constexpr std::size_t RecordBytes = (sizeof(HandleRecord) + 4095) / 4096 * 4096;
+HandleRecord FirstRecord;
+
+// Null for a handle that owes nothing.
+HandleRecord* RecordOf(int fd)
+{
+    for (HandleRecord* record = &FirstRecord; record != nullptr; record = record->Next) {
+        if (record->Taken && record->Fd == fd) return record;
+    }
+    return nullptr;
+}
+
+// The handle's record, a spare or a new one when it has none yet; null when
+// no memory for it can be had.
+HandleRecord* TakeRecord(int fd)
+{
+    if (fd < 0) return nullptr;
+    if (HandleRecord* record = RecordOf(fd)) return record;
+    HandleRecord* spare = &FirstRecord;
+    while (spare->Taken) {
+        if (spare->Next == nullptr) {
+            void* pages = HostMapPages(RecordBytes);
+            if (pages == nullptr) return nullptr;
+            spare->Next = new (pages) HandleRecord{};
+        }
+        spare = spare->Next;
+    }
+    spare->Taken = true;
+    spare->Fd = fd;
+    return spare;
+}
+
+WriteState* StateOf(int fd)
+{
+    HandleRecord* record = RecordOf(fd);
+    return record != nullptr ? &record->Writes : nullptr;
+}
 
 FreshName* FreshNameOf(int fd)
 {
-    for (FreshName& entry : FreshNames) {
-        if (entry.Fd == fd) return &entry;
-    }
-    return nullptr;
+    HandleRecord* record = RecordOf(fd);
+    return record != nullptr && record->Writes.Fresh ? &record->Name : nullptr;
 }
 
 bool Cut(int fd, off_t length)
@@ -89,34 +126,35 @@
 
 void HostForgetWrites(int fd)
 {
-    if (WriteState* state = StateOf(fd)) *state = WriteState{};
-    if (FreshName* entry = FreshNameOf(fd)) entry->Fd = -1;
+    if (HandleRecord* record = RecordOf(fd)) {
+        record->Taken = false;
+        record->Writes = WriteState{};
+    }
 }
 
 bool HostOweCut(int fd, off_t size)
 {
-    WriteState* state = StateOf(fd);
-    if (state == nullptr) return false;
-    state->CutOwed = true;
-    state->OldSize = size;
+    HandleRecord* record = TakeRecord(fd);
+    if (record == nullptr) return false;
+    record->Writes.CutOwed = true;
+    record->Writes.OldSize = size;
     return true;
 }
 
 void HostNoteCreated(int fd, const char* path, const struct stat& status, bool named)
 {
-    WriteState* state = StateOf(fd);
-    for (FreshName& entry : FreshNames) {
-        if (state == nullptr || entry.Fd >= 0 || std::strlen(path) >= FreshPathRoom) continue;
-        entry.Fd = fd;
-        entry.Device = status.st_dev;
-        entry.Inode = status.st_ino;
-        entry.Named = named;
-        entry.Abandoned = false;
-        std::strcpy(entry.Path, path);
-        state->Fresh = true;
+    HandleRecord* record = std::strlen(path) < FreshPathRoom ? TakeRecord(fd) : nullptr;
+    if (record == nullptr) {
+        if (!named) Link(fd, path); // nowhere to keep the name until later
         return;
     }
-    if (!named) Link(fd, path); // nowhere to keep the name until later
+    FreshName& entry = record->Name;
+    entry.Device = status.st_dev;
+    entry.Inode = status.st_ino;
+    entry.Named = named;
+    entry.Abandoned = false;
+    std::strcpy(entry.Path, path);
+    record->Writes.Fresh = true;
 }
 
 std::uint16_t HostNoteWrite(int fd, std::size_t asked, std::size_t written)
@@ -166,8 +204,7 @@
             // Closed without a byte written: an empty file, as asked for.
             if (!entry->Named && !entry->Abandoned) Link(fd, entry->Path);
             if (entry->Named && state->FirstWriteFailed) RemoveFreshName(*entry);
-            entry->Fd = -1;
         }
     }
-    *state = WriteState{};
-}
+    HostForgetWrites(fd); // the record is free for the next handle
+}
